The tests of the local event file leave several of its promises unchecked. The time stamp test would accept local time marked as UTC, and a fixed clock cannot show that a stamp belongs to its own event. For a file that has been moved aside, only the last score is compared. Continuing an earlier run's file, and writing again after a failure has cleared, are not tested. Please cover these cases, including that many moves leave just two files with the newest events complete. Players' event history depends on this, and the program's behaviour should stay as it is.

The event file makes a few promises that matter over the life of an installation: stamps are in UTC, events are appended, a full file moves to its own name with ".1" after it, and a failed write is dropped without stopping the game. The present checks touch most of these, but some only lightly. I want a regression in any of them to fail a test, and I want to do that without touching the program.

The clearest gap is the time stamp. TheTimeIsUtcToTheSecond checks that the text has 20 characters, a '-' at index 4, a 'T' at index 10 and a final 'Z'. All of that is shape. Suppose utcTimestamp formatted local time on a machine two hours ahead of UTC. At 13:16:14 UTC it would return "2026-12-24T15:16:14Z", and every one of those checks would pass.

To test the value, I take one reading before the call and one after it, format both in UTC inside the test, and require the stamp to lie between them. The ISO form has fixed-width fields from year down to second, so comparing the strings also compares the times. In the example above, the later reading gives "2026-12-24T13:16:14Z" and the check that t is no greater than after fails. A zone behind UTC fails the lower bound instead. On a machine whose zone is UTC, local time and UTC are the same, so the check cannot tell them apart there. I accept that, because changing the zone of the whole process for one test would be more intrusive.

The two readings deliberately come from different clocks. On some systems std::time reads a coarser clock that can trail std::chrono::system_clock slightly, so around a second boundary it may still report the previous second. If the later reading came from std::time, a correct stamp could occasionally appear to lie in the future. Taking std::time for the lower bound and system_clock for the upper bound keeps both bounds safe, whichever of the two utcTimestamp uses internally.

The second gap is also about time. fixedTime always returns the same text, which is right for comparing whole lines, but it hides a log that asks its clock once and reuses the answer. I add a test whose clock returns a string that the test changes between two events. The first event must carry "2026-12-24T23:59:59Z" and the second "2026-12-25T00:00:07Z". Changing a variable is better than counting clock calls, because the test then does not care how often the log asks for the time during one event.

For the size limit, the present test writes five events with a limit of 200 bytes and compares only the last score of the older file with 4 minus the number of lines in the current one. If the current file held score 4 and the older one held just score 3, that comparison would pass even though score 2 had gone missing. I keep that test, since its checks are still sound, and add one that compares both files in full.

The new test writes ten scored events, from 0 to 9. Such a line takes at least 75 characters, so three need at least 225 and cannot fit in 200 bytes, while two can. The file therefore moves aside before scores 2, 4, 6 and 8, and each move replaces the previous older file. What must remain is 6 and 7 in the older file and 8 and 9 in the current one. I also count the entries in the folder and expect two, so a scheme that started to pile up further numbered files would be noticed.

Continuing over restarts needs its own test, because a log object that lives through the whole test says nothing about the next start of the game. I create a new EventLogFile on the same path for each of three runs and write one event in each. The older file must then hold 0 and 1, and the current one 2. A constructor that emptied the file would lose the earlier scores, and a log that counted only its own bytes would never move the file and would leave all three scores in it. The class declares no member for a running size, so it probably takes the size from the file itself, which is the behaviour this test pins down.

The write error test puts a folder where the file should be and expects one report for two failed events. It stops there, so it would not notice a log that gives up for good after its first failure. I extend it by deleting the folder and sending one more event with score 4. The file must then contain exactly that score, and said must still have one entry. This rests on the file being opened for each event, which is what the comment on LocalAnalytics states. The two events that failed stay lost, as a dropped write should, and the exact comparison with a single score covers that as well.

Several of these tests need the same two things, so I add small helpers next to fixedTime. olderOf gives the path of the file that was moved aside, and the existing size limit test uses it too, so the ".1" suffix is spelled in one place. scoresOf reads a file's scores in order through linesOf. It uses at("score"), so a line without a score throws and fails the test instead of being skipped. Comparing whole vectors also makes a failure message show exactly which events are missing.

I considered a test that passes no log callback while writes fail. The declaration does not say whether an empty callback is allowed at that point, so such a test would invent a promise, and I leave it out. I also send scored events through LocalAnalytics instead of building JSON text for append, since that is how the game writes progression events. The opening comment of the tests gains the two facts now covered: the file is kept from run to run, and there is at most one older file.

@@ -1,10 +1,14 @@
 // The local event file behind analytics and the social kit: one JSON object
-// a line, moved aside at its size limit, write errors said once.
+// a line, kept from run to run, moved aside at its size limit (with one
+// older file at most), write errors said once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,6 +43,26 @@
 // A constant time lets whole lines be compared and keeps their length the same from run to run.
 std::string fixedTime() { return "2026-12-24T13:16:14Z"; }
 
+// `t` in the form of the log's own time stamps, worked out apart from the log.
+std::string utcText(std::time_t t) {
+    char text[sizeof "2026-12-24T13:16:14Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+    return text;
+}
+
+// Where a full file is moved to.
+fs::path olderOf(fs::path path) {
+    path += ".1";
+    return path;
+}
+
+// The scores of a file's events, oldest first. An event without a score throws.
+std::vector<int> scoresOf(const fs::path& file) {
+    std::vector<int> out;
+    for (const auto& line : linesOf(file)) out.push_back(line.at("score").get<int>());
+    return out;
+}
+
 }  // namespace
 
 TEST(EventLog, ProgressionAndSocialEventsAreOneObjectALine) {
@@ -69,9 +93,30 @@
                             R"({"time": "2026-12-24T13:16:14Z", "status": "complete", "name": "game", "score": 21})"));
 }
 
+TEST(EventLog, EachEventCarriesItsOwnTime) {
+    TempDir dir;
+    std::string now = "2026-12-24T23:59:59Z";
+    auto file = std::make_shared<EventLogFile>(dir.path / "analytics.jsonl", nullptr, [&] { return now; });
+    LocalAnalytics analytics(file);
+    analytics.progressionEvent(ProgressionStatus::Start, "game");
+    now = "2026-12-25T00:00:07Z";
+    analytics.progressionEvent(ProgressionStatus::Complete, "game", 5);
+
+    auto lines = linesOf(file->path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], "2026-12-24T23:59:59Z");
+    EXPECT_EQ(lines[1]["time"], "2026-12-25T00:00:07Z");
+}
+
 TEST(EventLog, TheTimeIsUtcToTheSecond) {
+    // std::time can trail the system clock a little, so it may only give the lower bound.
+    const std::string before = utcText(std::time(nullptr));
     const std::string t = EventLogFile::utcTimestamp();
+    const std::string after = utcText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
     ASSERT_EQ(t.size(), 20u) << t;
+    // Stamps of this form sort as text in the order of time.
+    EXPECT_LE(before, t);
+    EXPECT_LE(t, after);
     EXPECT_EQ(t[4], '-');
     EXPECT_EQ(t[10], 'T');
     EXPECT_EQ(t.back(), 'Z');
@@ -85,8 +130,7 @@
     auto file = std::make_shared<EventLogFile>(path, nullptr, fixedTime, 200);
     LocalAnalytics analytics(file);
     for (int i = 0; i < 5; ++i) analytics.progressionEvent(ProgressionStatus::Complete, "game", i);
-    fs::path older = path;
-    older += ".1";
+    const fs::path older = olderOf(path);
     ASSERT_TRUE(fs::exists(older));
     EXPECT_LE(fs::file_size(path), 200u);
     EXPECT_LE(fs::file_size(older), 200u);
@@ -100,6 +144,30 @@
     // Scores run from 0 to 4 in order. If the current file holds one line, score 4, the older one
     // must end at 4 - 1 = 3; any other value means an event was lost between the two.
     EXPECT_EQ(before.back()["score"], int(4 - now.size()));
+}
+
+TEST(EventLog, ManyMovesLeaveTheNewestEventsInTwoFiles) {
+    TempDir dir;
+    const fs::path path = dir.path / "analytics.jsonl";
+    auto file = std::make_shared<EventLogFile>(path, nullptr, fixedTime, 200);
+    LocalAnalytics analytics(file);
+    // Two lines fit in 200 bytes and three do not, so the file moves before 2, 4, 6 and 8.
+    for (int i = 0; i < 10; ++i) analytics.progressionEvent(ProgressionStatus::Complete, "game", i);
+    EXPECT_EQ(scoresOf(olderOf(path)), (std::vector<int>{6, 7}));
+    EXPECT_EQ(scoresOf(path), (std::vector<int>{8, 9}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+}
+
+TEST(EventLog, ANewRunGoesOnWithTheSameFile) {
+    TempDir dir;
+    const fs::path path = dir.path / "analytics.jsonl";
+    // A log of its own for each run: what earlier runs wrote is kept and counts towards the limit.
+    for (int run = 0; run < 3; ++run) {
+        LocalAnalytics analytics(std::make_shared<EventLogFile>(path, nullptr, fixedTime, 200));
+        analytics.progressionEvent(ProgressionStatus::Complete, "game", run);
+    }
+    EXPECT_EQ(scoresOf(olderOf(path)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(scoresOf(path), std::vector<int>{2});
 }
 
 TEST(EventLog, AWriteErrorIsSaidOnceAndTheGameGoesOn) {
@@ -117,4 +185,9 @@
     // Two events fail to be written, yet only the first may speak.
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("analytics.jsonl"), std::string::npos) << said[0];
+    // With the folder out of the way the next event is written; the failed ones stay dropped.
+    fs::remove(file->path());
+    analytics.progressionEvent(ProgressionStatus::Complete, "game", 4);
+    EXPECT_EQ(scoresOf(file->path()), std::vector<int>{4});
+    EXPECT_EQ(said.size(), 1u);
 }
